The trail boss tests look at the drawn body only after selected ticks, and the delayed-start test looks at just the first body part, at age 9. A part that leaves the recorded path between those ticks, or while it passes through the negative ages, goes unnoticed.

Please have the tests follow all five parts and the head on each tick of a cruising, an attacking and a closing-up flight, of the straight lines, and of a delayed boss from age 0 on. Also check the position ring after it has wrapped. Every existing check must stay.

The body of the trail boss is drawn from history: part i stands where the head was 16 x i ticks earlier. A fault there is a fault of timing, because it shows at the ages where a particular ring entry is read and is gone a few ticks later. A test that looks at a handful of ages can step over it.

That is what the tests do today. `BodyPartsFollowTheRecordedPath` flies from one entry of its `checks` table to the next and examines `draws_queued` only after the last tick of each leg. `fly` clears `draws_queued` before every tick, so everything drawn in between is discarded without being looked at.

The delayed boss is covered more thinly still. It starts at age -40 and flies 50 ticks, so the last age is 9, and then only `draws_queued[0]` is compared with `head_at(-7)`. At that same age the second part belongs at age -23 and the third at age -39, both of which are recorded, yet neither part is compared with anything.

The later ages matter as well. At age 48 the fifth part of that flight reads age -32, whose entry is -32 & 127, which is 96. The present test has already stopped at age 9. Suppose the drawing picked a wrong entry for that part: today nothing fails, whereas a check after each tick reports age 48 and part 5.

I want one description of a correct body in the fixture, usable after any tick. It asks for six quads, compares each part's x and y with `head_at`, lets the joints sit 32 lower, and keeps the present `scale_y` and picture 109 checks. It also compares the last quad with the head. `path[a0]` is taken from `actors[boss].pos` in the same tick, so `head_at(age)` is the same value as the position that the present code compares with.

Depth needs more care, because the parts are also shifted by i times a spacing, and the spacing depends on the age. I only know its value for the ages in the table and, from the first-part check of the delayed flight, for age 9. I could guess a formula that joins those values, but then the test would assert something that the existing checks do not establish.

What I can ask on every tick is that one spacing serves the whole body. I take the step from the first part, as `head_at(age - 16).z` minus its drawn z, and require part i to be shifted by i times that step. With a spacing of 25 the five shifts are 25, 50, 75, 100 and 125. If the third part were shifted by 50 instead of 75, the comparison would fail. The step comes out of subtractions, so I compare within `Near`. The exact `c.spacing` comparison stays in the table test.

A per-tick version of `fly` then runs one tick, checks the body and stops at the first fatal failure. I prefer a separate method to changing `fly` itself, since `fly` also serves tests that have nothing to do with the body. The fixture can use `ASSERT_` macros, but these only leave the function they stand in, so each caller has to test `HasFatalFailure()` and return. In exchange, a broken path gives one message with the age and the part instead of hundreds.

Several flights in one test bring a second concern. `path` is never cleared, and `head_at` answers with the origin for an age it does not know. That is only right if the ring entry behind it is zero too. `position_history` is documented as cleared at each stage start, and `SetUp` probably does the same, but I do not want the new checks to lean on that. `start` therefore clears both, so each flight begins with an empty record on both sides.

For the new stretches I choose flights that stay well in front of the camera. Cruising covers ages 0 to 200, attacking starts at 612 in phase 3 and lasts 150 ticks, and closing up covers 2904 to 2999 in phase 4. Each of them starts at z 3000 with a speed of 10. I keep the long table flight as it is between its ages, because I have not established that the head is drawn on every tick when the boss comes close to the camera or passes it.

The straight lines need almost nothing. They start at age 500 and already fly 90 ticks before their pictures are examined, so the same 90 ticks can be watched. During the first 16 ticks even the first part still reads an unwritten entry and belongs at the origin, which the cleared ring makes certain.

The delayed flight splits in two. The 40 ticks up to age -1 stay unwatched, because whether a delayed object is drawn at all before age 0 is a separate question that I leave alone. From age 0 on every tick is watched. After age 9 the present ring and first-part checks run as before, and the flight then goes on to age 99, by which time all five parts have come through the negative ages.

The ring check itself becomes general: it walks the recorded ages and compares every one that is at most 127 ticks older than the newest. After 50 ticks that is all of -40 to 9, exactly the present range, and I also assert that `path` holds 50 entries so the loop cannot shrink silently. At age 99 the oldest entry compared is that of age -28, and age -29 is skipped because age 99 has overwritten its entry. I keep comparing x and z only, as now, since the drawn parts already pin down the height.

All of this rests on what the existing checks say about the boss, so I expect it to pass with the program as it stands. The ages in the table and age 9 of the delayed flight remain the only places where the spacing has a fixed value. What the tests gain is that a part leaving the path for a single tick within the watched flights makes them fail.

@@ -15,10 +15,15 @@
 class TrailBossTest : public BossWorld {
  protected:
   int boss = -1;
-  // Head position after each age, as the test saw it.
+  // Head position after each age of the flight started last, as the test saw
+  // it.
   std::map<int, Vec3> path;
 
+  // Every flight begins with nothing recorded, by the test or in the ring.
   void start(int age, Vec3 pos, Vec3 vel, Vec3 aux = {0, 0, 0}, int phase = 0) {
+    path.clear();
+    for (Vec3& entry : position_history)
+      entry = {0, 0, 0};
     boss = place(TrailBoss, 108, age, pos, vel, aux);
     actors[boss].phase = phase;
   }
@@ -36,6 +41,50 @@
     auto it = path.find(age);
     return it == path.end() ? Vec3{0, 0, 0} : it->second;
   }
+  // The quads of the last tick, flown at `age`: five parts, then the head.
+  // Part i stands where the head was 16 x i ticks earlier, the joints 32
+  // lower, and is pushed back i times a depth that all five share.
+  void expect_body_on_path(int age) {
+    ASSERT_EQ(draws_queued.size(), 6u) << "five parts and the head, age " << age;
+    const double step = head_at(age - 16).z - draws_queued[0].z;
+    for (int i = 1; i <= 5; i++) {
+      const Vec3 h = head_at(age - 16 * i);
+      const QueuedDraw& q = draws_queued[i - 1];
+      const bool joint = i % 2 == 1;
+      ASSERT_DOUBLE_EQ(q.x, h.x) << "age " << age << " part " << i;
+      ASSERT_DOUBLE_EQ(q.y, h.y + (joint ? 32 : 0)) << "age " << age << " part " << i;
+      ASSERT_NEAR(h.z - q.z, i * step, Near) << "age " << age << " part " << i;
+      ASSERT_DOUBLE_EQ(q.scale_y, joint ? 64 : 128) << "age " << age << " part " << i;
+      if (!joint) {
+        ASSERT_EQ(q.picture, picture_of_slot(109)) << "age " << age << " part " << i;
+      }
+    }
+    ASSERT_DOUBLE_EQ(draws_queued[5].x, head_at(age).x) << "age " << age;
+    ASSERT_DOUBLE_EQ(draws_queued[5].z, head_at(age).z) << "age " << age;
+  }
+  // Flies as fly does and checks the body after every tick, up to the first
+  // age at which it is wrong.
+  void fly_watching_body(int ticks) {
+    for (int i = 0; i < ticks; i++) {
+      const int a0 = actors[boss].age;
+      fly(1);
+      if (HasFatalFailure()) return;
+      expect_body_on_path(a0);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The ring holds the newest 128 ages of the flight, or all of a shorter
+  // one, each in the entry of its low seven bits.
+  void expect_ring_holds_path() {
+    ASSERT_FALSE(path.empty());
+    const int newest = path.rbegin()->first;
+    for (const auto& seen : path) {
+      if (seen.first + PositionHistorySize <= newest) continue;  // overwritten
+      const Vec3& entry = position_history[seen.first & (PositionHistorySize - 1)];
+      EXPECT_EQ(entry.x, seen.second.x) << "age " << seen.first;
+      EXPECT_EQ(entry.z, seen.second.z) << "age " << seen.first;
+    }
+  }
 };
 
 // Each body part i stands where the head was 16 x i ticks earlier, pushed
@@ -51,21 +100,13 @@
   for (const Check& c : checks) {
     fly(c.age + 1 - next);
     next = c.age + 1;
-    ASSERT_EQ(draws_queued.size(), 6u) << "five parts and the head";
+    expect_body_on_path(c.age);
+    if (HasFatalFailure()) return;
     for (int i = 1; i <= 5; i++) {
       const Vec3 h = head_at(c.age - 16 * i);
-      const QueuedDraw& q = draws_queued[i - 1];
-      const bool joint = i % 2 == 1;
-      EXPECT_DOUBLE_EQ(q.x, h.x) << "age " << c.age << " part " << i;
-      EXPECT_DOUBLE_EQ(q.y, h.y + (joint ? 32 : 0)) << "age " << c.age << " part " << i;
-      EXPECT_DOUBLE_EQ(q.z, h.z - i * c.spacing) << "age " << c.age << " part " << i;
-      EXPECT_DOUBLE_EQ(q.scale_y, joint ? 64 : 128);
-      if (!joint) {
-        EXPECT_EQ(q.picture, picture_of_slot(109));
-      }
-    }
-    EXPECT_DOUBLE_EQ(draws_queued[5].x, actors[boss].pos.x);
-    EXPECT_DOUBLE_EQ(draws_queued[5].z, actors[boss].pos.z);
+      EXPECT_DOUBLE_EQ(draws_queued[i - 1].z, h.z - i * c.spacing)
+          << "age " << c.age << " part " << i;
+    }
   }
 }
 
@@ -73,15 +114,20 @@
 // each age goes to the entry of its low seven bits.
 TEST_F(TrailBossTest, DelayedBossRecordsItsPathInTheRing) {
   start(-40, {0, 240, 3000}, {3, 0, -4}, {0, 0, 2000});
-  fly(50);
-  for (int age = -40; age < 10; age++) {
-    const Vec3& entry = position_history[age & 127];
-    EXPECT_EQ(entry.x, head_at(age).x) << "age " << age;
-    EXPECT_EQ(entry.z, head_at(age).z) << "age " << age;
-  }
+  fly(40);  // up to age -1
+  if (HasFatalFailure()) return;
+  fly_watching_body(10);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(path.size(), 50u) << "one position for each age from -40 to 9";
+  expect_ring_holds_path();
   // At age 9 the first part stands where the head was at age -7.
   EXPECT_DOUBLE_EQ(draws_queued[0].x, head_at(-7).x);
   EXPECT_DOUBLE_EQ(draws_queued[0].z, head_at(-7).z);
+  // By age 99 all five parts have come through the negative ages, and the
+  // ring has wrapped: its oldest entry is that of age -28.
+  fly_watching_body(90);
+  if (HasFatalFailure()) return;
+  expect_ring_holds_path();
 }
 
 // The first body part compares itself with the head: a line flying sideways shows the
@@ -102,13 +148,42 @@
   for (const Line& l : lines) {
     SetUp();
     start(500, l.pos, l.vel);  // flies straight from 500 to 600
-    fly(90);
+    fly_watching_body(90);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(draws_queued.size(), 6u);
     EXPECT_EQ(draws_queued[0].picture, picture_of_slot(l.joint));
     EXPECT_EQ(draws_queued[2].picture, picture_of_slot(l.joint));
     EXPECT_EQ(draws_queued[4].picture, picture_of_slot(l.tail));
     EXPECT_EQ(draws_queued[0].scale_x, 64 * l.facing);
     EXPECT_EQ(draws_queued[1].scale_x, 128 * l.facing);
+  }
+}
+
+// The body hangs on the path on every tick of a flight, through the turns of
+// the cruise, the bobbing of the attack and the closing up after it. Each
+// flight starts in mid-timetable and stays well in front of the camera.
+TEST_F(TrailBossTest, BodyStaysOnThePathOnEveryTick) {
+  struct Stretch {
+    const char* name;
+    int age;
+    int phase;
+    Vec3 pos;
+    Vec3 vel;
+    Vec3 aux;
+    int ticks;
+  };
+  const Stretch stretches[] = {
+      {"cruising", 0, 0, {0, 240, 3000}, {6, 0, -8}, {1000, 0, 3000}, 201},
+      {"attacking", 612, 3, {-300, 240, 3000}, {0, 0, -10}, {0, 0, 480}, 150},
+      {"closing up", 2904, 4, {150, 240, 3000}, {0, 0, -10}, {1000, 0, 3000}, 96},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    SetUp();
+    start(s.age, s.pos, s.vel, s.aux, s.phase);
+    fly_watching_body(s.ticks);
+    if (HasFatalFailure()) return;
+    expect_ring_holds_path();
   }
 }
 
